When a request fails, the context in the error text is often no help in finding out which request it was. If a callback was answered on the way, or its handler sent a request of its own, the "Last Executed Command" part shows that later message and the failed request is not mentioned. In that case the context should also give the request itself. Long messages, such as commands carrying BLOB blocks, are also quoted in full. They should be cut to their start and end, with the number of omitted bytes stated. Context for short requests without callbacks must read as today.

When a reply turns out to be an error, Transact builds a context from two pieces. The first is "Last SuccessFull CallBack: " with the body of the last callback or event, if there was one. The second is " Last Executed Command: " with FLastSent. Both pieces go through escapeControls, which writes each byte below 32 as a $C() piece, so that the text stays on one line.

The first weakness is in what FLastSent means. It is the last message sent on the connection, presumably recorded by SendBuffer on every send, and not the request that this call of Transact is running. The two are the same only as long as nothing else goes out while the request is being served. In the "<CALLBACK>" branch, an id of 1 or more leads to answerCallback, and that answer is itself a message to the server. A handler may also send requests of its own while OnCallback runs.

Take a request A whose server code calls back with id 7, gets the answer "yes", and then fails. The callback answer probably goes out as "<CALLBACK>7:3", a NUL and "yes". The context then says " Last Executed Command: <CALLBACK>7:3_$C(0)_yes", and A appears nowhere. The reader of the error learns which callback was answered, but not which request broke.

The second weakness is length. escapeControls converts everything it is given, and nothing limits the input. TMConnect allows BLOB commands of up to 32000 bytes, so a failing block write can put all of them into the context. Each control byte makes it worse: a zero byte becomes "_$C(0)_", which is 7 characters, and byte 31 becomes "_$C(31)_", which is 8. The text probably ends up in an exception message that a user sees in a message box, where that much binary content hides the server's own words.

I want the context to identify the request in every case and to stay within a readable size. Both needs concern the same text, so I put its assembly into one small class in the anonymous namespace, RequestTrace. It holds the request, the last callback body and the flag that says whether there was one. Transact creates it once the request has been sent and asks it for the context when an error has to be raised. The loose locals lastCallback and haveCallback then have no further purpose.

The simplest alternative is to print the request in place of FLastSent. I reject that because the last sent message is still useful: after a callback it shows which answer the server was working with when it failed. It would also change the meaning of an existing label that someone may be used to reading. So " Last Executed Command: " keeps its content, and " Request: " follows it only when FLastSent differs from the request. A comparison of the bytes decides this, so no second flag has to be kept in step with the sends.

Another option is to have answerCallback leave FLastSent alone. That would cover answers but not requests sent by a handler, and it would lose the information about the answer. Saving FLastSent at the start of Transact and restoring it later has the same defect, and it would also need care on every path where an exception leaves the loop.

RequestTrace takes its own QByteArray instead of keeping a reference to the message parameter. The caller owns that parameter and may build a nested request in the same buffer while a handler runs, and a reference would then show the wrong bytes. QByteArray is implicitly shared, so the copy costs a reference count and no duplication of data. I create the trace before the FWhileWaiting work runs, because that work is a piece of caller code too and could touch the caller's buffer.

For the length, I quote a message whole up to 1200 bytes. Beyond that I quote the first 1000 bytes and the last 200, with a marker between them that gives the number of bytes left out. The start matters most, because a request message begins with its kind and its length, followed by the list that carries the command. The end is worth a little room because a long command may close with something other than block data. Cutting only the tail would be simpler, but it would hide that part.

The limit counts raw bytes, not escaped characters. If I cut the text after escaping, the cut could fall in the middle of a $C() piece, and the stated number would no longer refer to the message. The price is that the quoted part can still grow: 1200 bytes that all take 8 characters give 9600 characters, plus the marker. That is bounded, and it is an extreme case. Escaping only the head and the tail also means that the omitted middle is never converted.

With these limits, a 32000-byte command without control bytes is quoted as its first 1000 bytes, then " ...(30800 bytes omitted)... ", then its last 200 bytes, which makes 1229 characters instead of 32000. In the callback example, the context keeps the "<CALLBACK>7:3_$C(0)_yes" text and continues with " Request: " and request A. A short request that fails without any callback gives the same characters as now, including the leading space before "Last Executed Command".

The same quoting applies to the callback body, since the server can send a long one as well. The two branches still record the body at the same moment as before: the "<CALLBACK>" branch only when OnCallback is set, and the "<ONMSGCALLBACK>" branch always, in both cases before the handler is called. The handlers receive the same bytes as before, now from a local variable. I leave the server's error text itself uncut, because it is the part the user needs most. An event with an id below 1 sends no answer, so FLastSent normally still equals the request and no " Request: " part appears.

One small oddity remains at the edge. A message of 1201 bytes loses a single byte and gains a marker that is longer than that byte. I accept this, because avoiding it would take a second threshold and make the rule harder to state. Two messages with identical bytes are also treated as one, which is right, since the text already shows the request.

A test should pin down four things. A failure after an answered callback must contain both the answer and the original request. A failure after a nested request in a handler whose callback needs no answer must name both requests. A message of exactly 1200 bytes must be quoted whole, and one of 1201 bytes must report 1 omitted byte, with the correct head and tail around the marker. Finally, a short request without callbacks must produce the exact context it produces today, because any code that compares this text depends on it.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Control bytes of the error context written as ObjectScript $C() pieces, so that the message
+// How many bytes of one message the error context quotes from its start and from its end. A
+// request may carry tens of thousands of bytes of BLOB blocks; what identifies it is at the
+// front, and the end shows how the command closes.
+constexpr qsizetype QuotedHead = 1000;
+constexpr qsizetype QuotedTail = 200;
+
+// Appends the bytes with control bytes written as ObjectScript $C() pieces, so that the message
 // stays one readable line.
-QByteArray escapeControls(const QByteArray &bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size());
+void appendEscaped(QByteArray &out, QByteArrayView bytes)
+{
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 32)
@@ -38,8 +42,59 @@
         else
             out += c;
     }
-    return out;
-}
+}
+
+// Appends one message as the error context quotes it: whole when it is short, otherwise its
+// start and its end with the number of bytes left out between them.
+void appendQuoted(QByteArray &out, QByteArrayView bytes)
+{
+    const qsizetype omitted = bytes.size() - (QuotedHead + QuotedTail);
+    if (omitted <= 0) {
+        appendEscaped(out, bytes);
+        return;
+    }
+    appendEscaped(out, bytes.first(QuotedHead));
+    out += " ...(" + QByteArray::number(omitted) + " bytes omitted)... ";
+    appendEscaped(out, bytes.last(QuotedTail));
+}
+
+// What the error of a failed request tells about it: the last callback or event served while it
+// ran, the last message sent, and the request itself.
+class RequestTrace {
+public:
+    // Shares the request's bytes: the caller may reuse its buffer while handlers run.
+    explicit RequestTrace(const QByteArray &request) : FRequest(request) {}
+
+    // A callback or event whose handler is about to run.
+    void servingCallback(const QByteArray &command)
+    {
+        FLastCallback = command;
+        FHaveCallback = true;
+    }
+
+    // The context of the error text. The last message sent may be the answer of a callback or a
+    // request made by its handler; the request that failed is then named as well.
+    QByteArray context(const QByteArray &lastSent) const
+    {
+        QByteArray out;
+        if (FHaveCallback) {
+            out += "Last SuccessFull CallBack: ";
+            appendQuoted(out, FLastCallback);
+        }
+        out += " Last Executed Command: ";
+        appendQuoted(out, lastSent);
+        if (lastSent != FRequest) {
+            out += " Request: ";
+            appendQuoted(out, FRequest);
+        }
+        return out;
+    }
+
+private:
+    const QByteArray FRequest;
+    QByteArray FLastCallback;
+    bool FHaveCallback = false;
+};
 
 // The body of a reply (its bytes after the header's NUL, up to its end) sharing the reply's
 // buffer: a group may be a whole reply's worth of BLOB blocks, which is not copied again. The
@@ -180,6 +235,8 @@
 {
     if (!SendBuffer(message))
         return QByteArray();
+    // Made before any other code runs: handlers and the work below may change the caller's buffer.
+    RequestTrace trace(message);
     if (FWhileWaiting) {
         // Taken first: a request of its own may not run it again.
         const std::function<void()> work = std::move(FWhileWaiting);
@@ -190,8 +247,6 @@
     bool continueReading = true;
     int groups = 0;
     QByteArray held;
-    QByteArray lastCallback;
-    bool haveCallback = false;
     // After an OnGroupRead handler stopped the request, the rest of its replies are still read
     // (and not shown), so that they cannot be taken for the answer of the next request.
     bool draining = false;
@@ -233,9 +288,9 @@
             const QByteArrayView id = callbackId(header);
             QByteArray answer;
             if (OnCallback) {
-                lastCallback = body(reply).toByteArray();
-                haveCallback = true;
-                OnCallback(this, lastCallback, answer);
+                const QByteArray command = body(reply).toByteArray();
+                trace.servingCallback(command);
+                OnCallback(this, command, answer);
             }
             if (idNumber(id) >= 1) {
                 answerCallback(id.toByteArray(), answer);
@@ -246,9 +301,9 @@
         }
         if (tag == "<ONMSGCALLBACK>") {
             const QByteArrayView id = callbackId(header);
-            lastCallback = body(reply).toByteArray();
-            haveCallback = true;
-            const TCacheList list(lastCallback);
+            const QByteArray event = body(reply).toByteArray();
+            trace.servingCallback(event);
+            const TCacheList list(event);
             if (OnServerEvent)
                 OnServerEvent(this, list.GetPiece(1), list.GetPiece(2));
             if (idNumber(id) >= 1) {
@@ -264,10 +319,7 @@
             FReply = reply;
             return FReply;
         }
-        QByteArray context;
-        if (haveCallback)
-            context += "Last SuccessFull CallBack: " + escapeControls(lastCallback);
-        context += " Last Executed Command: " + escapeControls(FLastSent);
+        const QByteArray context = trace.context(FLastSent);
         QByteArray text = reply;
         if (text.endsWith('\0'))
             text.chop(1);
